The startup probe reports when QApplication is built, when the first window's first paint has ended, and the total CPU time at that point. When a program starts slowly, those numbers do not say whether the time went into building the window, waiting for its first paint event, or drawing it, nor whether it was spent computing or waiting.

Setting `REELCATCH_PROBE_PHASES` in the environment should add wall-clock and CPU times for the intermediate points of the start, for the window that is actually painted first. Without that variable, the output must stay as it is.

The probe prints three values: `app_ns`, `paint_ns` and `cpu_ns`. The last two come from the call that `eventFilter` queues once it has seen the first `QEvent::Paint` for a widget in a visible window. Everything between the application object and that call is a single interval, and `cpu_ns` is a single total for the process. A slow start can therefore be measured but not located.

An example shows the gap. Suppose `app_ns` is 5000000000 and `paint_ns` is 5260000000, with a `cpu_ns` of 150000000. All I can derive is 260 ms of wall-clock time and 150 ms of CPU time, and that CPU total includes whatever ran before the application object existed. The 260 ms could be a costly window constructor, a wait for the window system or a slow paint handler, and each of those calls for a different fix.

Two intermediate points are already within reach, because `eventFilter` sees events on their way to widgets. The window's show event separates building the window from waiting for it to be painted, and the first paint event separates that wait from the drawing. If the show event in the example arrives at 5180000000 and the paint event at 5210000000, the new `show_ns` and `draw_ns` lines split the 260 ms into 180, 30 and 50 ms. With CPU time taken at the same points, a `show_cpu_ns` of 120000000 and a `draw_cpu_ns` of 121000000 show that the 30 ms before drawing are almost entirely waiting.

I make this opt-in through `REELCATCH_PROBE_PHASES` instead of always printing more lines. Whatever reads the output probably picks out lines by their `REELCATCH_PROBE` prefix and key, but I have not checked how it treats unknown keys, and the default output does not need to change to make the breakdown available. The variable counts as set whenever it is present, even with an empty value. An environment variable also suits a library that is loaded into somebody else's program, since the probe has no command line of its own.

The show time has to belong to the window that is painted first. Simply remembering the first show event would be wrong when a program shows one window, hides it before it is painted and then shows another. So I keep a `QHash` from window to the moment of its show event, and look up `widget->window()` when the paint event arrives. Inserting overwrites an earlier entry, so a window that is hidden and shown again reports its latest show, and an address reused by a new window gets the new window's time. Show events of child widgets are ignored through `isWindow()`. Spontaneous ones are ignored too, because they come from the window system and not from the program's own call to show the window.

The show moment can also be missing. Another event filter in the program may consume the show event before the probe sees it, and then the hash returns a default `Moment` with `ns` equal to 0. In that case I leave out `show_ns` and `show_cpu_ns`, because a printed zero would look like a real reading and produce an absurd interval. The `draw_ns` and `draw_cpu_ns` lines do not depend on the lookup and are still printed.

A probe must not distort what it measures, so the show and draw moments are only stored when they occur. Their lines are written after `paint_ns` and `cpu_ns`, so the extra output falls outside both of those readings. The `getrusage` arithmetic moves into `cpuNs()`, because it is now needed at several points, and `cpu_ns` is still read after the `paint_ns` line has been printed. The CPU time for the application object is read when the `FirstPaint` object is constructed. That is probably very shortly after `app_ns` is taken, which is close enough for comparing phases, and the header comment says so.

The conditions in `eventFilter` need reordering, because the present first check discards everything except paint events. The `m_seen` and `isWidgetType()` checks come first, then the show handling, then the paint and visibility checks. A paint event is accepted under exactly the same conditions as before. The filter still returns false on every path, so the program receives all its events.

A test should run a small widget program both ways. Without the variable, the paint-time output should consist of `paint_ns` and `cpu_ns` only. With it, `app_cpu_ns`, `show_ns`, `show_cpu_ns`, `draw_ns` and `draw_cpu_ns` should follow in that order, with `show_ns` no later than `draw_ns` and `draw_ns` no later than `paint_ns`. A second case worth having shows and hides one window before showing another, and checks that `show_ns` belongs to the second.

@@ -7,11 +7,20 @@
 //   REELCATCH_PROBE paint_ns N   the end of the first window's first paint
 //   REELCATCH_PROBE cpu_ns N     the process's CPU time (every thread) then
 //
+// With REELCATCH_PROBE_PHASES in the environment, these lines follow:
+//
+//   REELCATCH_PROBE app_cpu_ns N   the CPU time just after app_ns
+//   REELCATCH_PROBE show_ns N      the show event of the window painted first
+//   REELCATCH_PROBE show_cpu_ns N  (both left out if the probe missed it)
+//   REELCATCH_PROBE draw_ns N      the first paint event, before it is handled
+//   REELCATCH_PROBE draw_cpu_ns N
+//
 // The first paint ends with the turn of the event loop whose delivery sent
 // the first paint event to a widget: the whole window is drawn and flushed
 // within it, so the time is taken by a call queued from there.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QWidget>
 
@@ -29,6 +38,24 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+long long cpuNs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+}
+
+struct Moment {
+    long long ns = 0;
+    long long cpu = 0;
+};
+
+Moment currentMoment()
+{
+    return {nowNs(), cpuNs()};
+}
+
 void print(const char* key, long long ns)
 {
     std::printf("REELCATCH_PROBE %s %lld\n", key, ns);
@@ -42,20 +69,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_seen || !watched->isWidgetType())
+        if (m_seen || !watched->isWidgetType())
             return false;
         const auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->window()->isVisible())
+        if (m_phases && event->type() == QEvent::Show && widget->isWindow() &&
+            !event->spontaneous())
+            m_shows.insert(widget, currentMoment());
+        if (event->type() != QEvent::Paint || !widget->window()->isVisible())
             return false;
+        if (m_phases) {
+            m_draw = currentMoment();
+            m_show = m_shows.value(widget->window());
+        }
         m_seen = true;
         QMetaObject::invokeMethod(
             this,
-            [] {
+            [this] {
                 print("paint_ns", nowNs());
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                print("cpu_ns", (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
-                                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL);
+                print("cpu_ns", cpuNs());
+                if (m_phases) {
+                    print("app_cpu_ns", m_appCpu);
+                    if (m_show.ns != 0) {
+                        print("show_ns", m_show.ns);
+                        print("show_cpu_ns", m_show.cpu);
+                    }
+                    print("draw_ns", m_draw.ns);
+                    print("draw_cpu_ns", m_draw.cpu);
+                }
                 std::_Exit(0);
             },
             Qt::QueuedConnection);
@@ -63,6 +103,13 @@
     }
 
 private:
+    const long long m_appCpu = cpuNs();
+    const bool m_phases = std::getenv("REELCATCH_PROBE_PHASES") != nullptr;
+    // The latest show of each window: which one is painted first is not
+    // known until then.
+    QHash<const QWidget*, Moment> m_shows;
+    Moment m_show;
+    Moment m_draw;
     bool m_seen = false;
 };
 
